When one of the service request tests fails, its output often does not say what went wrong. A missing query parameter is dereferenced as a null pointer, which can end the whole test program. The parse table stops at its first wrong row, and an empty target leaves no trace in the message. Failures on tampered requests, client-encrypted targets, refused decryptions and empty batches do not show the data involved. We want these failures reported with the request, parameter or input concerned. No existing check may be lost, and assumptions that the tamper and refusal cases rely on should be checked.

These tests mostly check the right things, so the need is in what happens when a check does not hold. `EXPECT_EQ(*request.Param("version"), "msie-20090130")` is the clearest case. `Param` returns null for an absent parameter, and the dereference happens before the assertion can compare anything. If the version were ever missing, the behaviour would be undefined, most likely a crash. The tests that come later in the same program would then not run at all.

The round trip through the client's encryption has the same weakness. It passes `*request.Param("nonce")` and `*request.Param("hosts")` straight to `DecryptTarget`, after checking only that `Parse` succeeded. A request can parse and still lack a parameter, so a successful parse does not make these dereferences safe. I want an absent parameter to become an ordinary assertion failure that names the parameter.

The parse table has a milder form of the problem. It does check for null before dereferencing, but with `ASSERT_NE`, and it checks the result of `Parse` with `ASSERT_EQ`. Either one leaves the test function at the first bad row, so one regression hides what the remaining rows would show. Which rows fail together is often the best hint about the cause, for example several rows that share percent escapes.

I prefer a small helper that returns `::testing::AssertionResult` to repeating an `ASSERT_NE` before each comparison. `ParamIs` looks the parameter up once, reports either its absence or both values, and works under `EXPECT_TRUE` as well as `ASSERT_TRUE`. Its counterpart `ParamAbsent` is for parameters that must not be there. When it fails, it prints the value that was found, whereas comparing the pointer with `nullptr` prints only an address.

Take the version check with a request that lacks the parameter. Under the present line, the null pointer is dereferenced and there is probably no assertion message. Under the new line, the failure reads `parameter "version" is absent`, and the test goes on to the key checks. If the value were `msie-1` instead, the message would give that value and the expected `msie-20090130` together. When the parameter is right, both forms pass.

In the table I store the result of `Parse`, compare it with `c.ok` using `EXPECT_EQ`, and continue with the next row when either value is false. The second half of that condition matters, because a row that should be refused but parses has no meaningful path or parameter expectations. The row still fails on the comparison. No check becomes weaker, because a failed `EXPECT_EQ` fails the test just as a failed `ASSERT_EQ` does.

The target moves into a `SCOPED_TRACE`, so each failure in a row carries it without repeating `<< c.target`. I put quotes around it because one of the inputs a parser must refuse is the empty string. At present, streaming an empty target adds nothing to the message, and the reader has to work out which row it was. With the trace, the same failure carries `target ""`, which is unambiguous.

The tamper loop rests on an assumption that only its comment states: that `sent.size() - 50` lies before `&auth=`. This holds today, because the separator takes 6 characters and the MAC takes 40 hex digits, 46 in total, so the position is four characters before the separator. I look up `&auth=` with `rfind` and assert that each position is smaller than the result. The search runs from the end because the signed part is defined as everything before the last occurrence.

The `ASSERT_LT` also has to come before the character is changed. If the text were ever shorter than 50 characters, the unsigned subtraction would wrap around to a huge value, and `changed[i]` would then be out of range. With the assertion first, that case fails cleanly. The comment that described the length condition would be out of date afterwards, so it now only says where the positions lie.

For the tampered requests I also print the altered text. Today a failure in the loop prints only the index, for example `1`, and a failure after flipping the last character prints nothing beyond the expression. The new messages say that the request still verifies, and they include the changed request. `ASSERT_TRUE` on `Parse` gets the same text, because a parse failure there means something quite different from a MAC failure.

The encryption round trip needs its input in the message for a further reason. `GetNonce` makes a fresh nonce, so the request differs from run to run, and a rare failure could not be reproduced from its expression alone. I build the request text once, trace it together with the target, and parse that same string. I also keep the ciphertext as it is before `Escape` and require `hosts` to equal it after `Parse`. A loss in escaping then shows up there, before `DecryptTarget` is involved.

The refused decryptions become a short table with a description for each row. The same four inputs stay: empty ciphertext, `not base64!`, the key `short`, and an empty nonce. If one were accepted, the message would name it and give the length of the output. I report the length rather than the text, because decrypted garbage may be unprintable. `plain` is cleared for each row, so the length cannot come from an earlier call.

The key and nonce rows also lack a control. Both use `Zm9v`, and they show what they claim only if that ciphertext is acceptable with a good key and nonce. I therefore add a positive check with `kKey`, the nonce `n` and the same text. It should pass, because `DecryptTarget` is documented to fail only on foreign characters, a bad key or an empty result, and `Zm9v` is plain Base64 for three bytes. I do not check those bytes, because here only acceptance matters.

Finally, the two empty batches use `EXPECT_TRUE(... .empty())`, which reports only that the value was false. If `SplitBatch("///")` returned one empty host, the present message would not reveal it. Comparing with an empty vector prints the items that came back, and it accepts exactly the same results. Nothing outside these tests has to change, and the expectations follow from the declared behaviour of `ServiceRequest`, `DecryptTarget` and `SplitBatch`.

@@ -23,6 +23,25 @@
 
 // Casts each wide character to char; the texts here are ASCII.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// Whether `request` has the parameter `name` with exactly `value`. An absent one is a failure
+// that names it, not a null pointer for the test to dereference.
+::testing::AssertionResult ParamIs(const ServiceRequest& request, const std::string& name,
+                                   const std::string& value) {
+  const std::string* found = request.Param(name);
+  if (!found) return ::testing::AssertionFailure() << "parameter \"" << name << "\" is absent";
+  if (*found == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parameter \"" << name << "\" is \"" << *found
+                                       << "\", expected \"" << value << "\"";
+}
+
+// Whether `request` lacks the parameter `name`; a failure shows the value it has.
+::testing::AssertionResult ParamAbsent(const ServiceRequest& request, const std::string& name) {
+  const std::string* found = request.Param(name);
+  if (!found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parameter \"" << name << "\" is present: \"" << *found
+                                       << "\"";
+}
 
 TEST(ServiceRequest, ParseTable) {
   struct Case {
@@ -51,15 +70,16 @@
   // too. Bad escapes, a target not starting with '/' and a too-short auth make Parse fail.
   for (const auto& c : cases) {
     ServiceRequest request;
-    ASSERT_EQ(request.Parse(c.target), c.ok) << c.target;
-    if (!c.ok) continue;
-    EXPECT_EQ(request.path(), c.path) << c.target;
-    const std::string* value = request.Param(c.name);
+    // Quoted, so that the empty target shows too. A failing row does not stop the rows after it.
+    SCOPED_TRACE("target \"" + std::string(c.target) + "\"");
+    const bool parsed = request.Parse(c.target);
+    EXPECT_EQ(parsed, c.ok);
+    if (!parsed || !c.ok) continue;
+    EXPECT_EQ(request.path(), c.path);
     if (c.value) {
-      ASSERT_NE(value, nullptr) << c.target;
-      EXPECT_EQ(*value, c.value) << c.target;
+      EXPECT_TRUE(ParamIs(request, c.name, c.value));
     } else {
-      EXPECT_EQ(value, nullptr) << c.target;
+      EXPECT_TRUE(ParamAbsent(request, c.name));
     }
   }
 }
@@ -78,28 +98,31 @@
   ASSERT_TRUE(request.Parse(Narrow(query)));
   EXPECT_TRUE(request.IsSigned());
   EXPECT_TRUE(request.VerifyMac(kKey));
-  EXPECT_EQ(*request.Param("version"), "msie-20090130");
-  EXPECT_EQ(request.Param("auth"), nullptr);  // the MAC is not a parameter of the signed part
+  EXPECT_TRUE(ParamIs(request, "version", "msie-20090130"));
+  EXPECT_TRUE(ParamAbsent(request, "auth"));  // the MAC is not a parameter of the signed part
   // A wrong key of valid form and a key that is not hex both fail.
   EXPECT_FALSE(request.VerifyMac("ffffffffffffffffffffffffffffffffffffffff"));
   EXPECT_FALSE(request.VerifyMac("not a key"));
 
   // Any change before "&auth=" breaks it; so does a changed MAC.
   std::string sent = Narrow(query);
-  // Positions 1 and 20 lie in the path and id; size()-50 lies in the signed part as long as
-  // '&auth=' and the MAC take fewer than 50 characters.
+  const size_t authAt = sent.rfind("&auth=");
+  ASSERT_NE(authAt, std::string::npos) << sent;
+  // Positions 1 and 20 lie in the path and id; size()-50 lies near the end of the signed part.
   for (size_t i : {size_t(1), size_t(20), sent.size() - 50}) {
+    ASSERT_LT(i, authAt) << "not a position in the signed part of " << sent;
     std::string changed = sent;
     changed[i] = changed[i] == 'x' ? 'y' : 'x';
     // Parsing again on the same object replaces the earlier request.
-    ASSERT_TRUE(request.Parse(changed));
-    EXPECT_FALSE(request.VerifyMac(kKey)) << i;
+    ASSERT_TRUE(request.Parse(changed)) << changed;
+    EXPECT_FALSE(request.VerifyMac(kKey))
+        << "still verifies with the character at " << i << " changed: " << changed;
   }
   std::string changed = sent;
   // Flipping the last character alters the MAC itself.
   changed.back() = changed.back() == '0' ? '1' : '0';
-  ASSERT_TRUE(request.Parse(changed));
-  EXPECT_FALSE(request.VerifyMac(kKey));
+  ASSERT_TRUE(request.Parse(changed)) << changed;
+  EXPECT_FALSE(request.VerifyMac(kKey)) << "still verifies with its MAC changed: " << changed;
 
   // Without auth the request is unsigned, and any key fails.
   ASSERT_TRUE(request.Parse("/0.4/query?id=x&nonce=n"));
@@ -114,10 +137,16 @@
     ASSERT_TRUE(api.GetNonce(nonce));
     // Encrypt and Escape as the client does; Parse undoes the escaping before DecryptTarget.
     ASSERT_TRUE(api.Encrypt(encrypted, nonce));
+    const std::string ciphertext = Narrow(encrypted);
     ASSERT_TRUE(CZUVAPI::Escape(encrypted));
 
+    // The nonce is fresh in each run, so a failure below shows the request that led to it.
+    const std::string sent = "/0.4/link?nonce=" + Narrow(nonce) + "&hosts=" + Narrow(encrypted);
+    SCOPED_TRACE("request \"" + sent + "\" for target \"" + Narrow(target) + "\"");
     ServiceRequest request;
-    ASSERT_TRUE(request.Parse("/0.4/link?nonce=" + Narrow(nonce) + "&hosts=" + Narrow(encrypted)));
+    ASSERT_TRUE(request.Parse(sent));
+    ASSERT_TRUE(ParamIs(request, "nonce", Narrow(nonce)));
+    ASSERT_TRUE(ParamIs(request, "hosts", ciphertext));
     std::string plain;
     ASSERT_TRUE(DecryptTarget(kKey, *request.Param("nonce"), *request.Param("hosts"), plain));
     EXPECT_EQ(plain, Narrow(target));
@@ -129,19 +158,32 @@
     EXPECT_NE(other, plain);
   }
   std::string plain;
+  // "Zm9v" is accepted with a good key and nonce, so the last two rows fail for their own reason.
+  EXPECT_TRUE(DecryptTarget(kKey, "n", "Zm9v", plain));
   // Empty or non-base64 ciphertext, a short key and an empty nonce are refused.
-  EXPECT_FALSE(DecryptTarget(kKey, "n", "", plain));
-  EXPECT_FALSE(DecryptTarget(kKey, "n", "not base64!", plain));
-  EXPECT_FALSE(DecryptTarget("short", "n", "Zm9v", plain));
-  EXPECT_FALSE(DecryptTarget(kKey, "", "Zm9v", plain));
+  const struct Refusal {
+    const char* what;
+    std::string key, nonce, encrypted;
+  } refusals[] = {
+      {"empty ciphertext", kKey, "n", ""},
+      {"non-base64 ciphertext", kKey, "n", "not base64!"},
+      {"a short key", "short", "n", "Zm9v"},
+      {"an empty nonce", kKey, "", "Zm9v"},
+  };
+  for (const auto& r : refusals) {
+    plain.clear();
+    EXPECT_FALSE(DecryptTarget(r.key, r.nonce, r.encrypted, plain))
+        << r.what << " was accepted and gave " << plain.size() << " characters";
+  }
 }
 
 TEST(ServiceRequest, SplitBatch) {
   EXPECT_EQ(SplitBatch("a/b/c/"), (std::vector<std::string>{"a", "b", "c"}));
   // Empty items from doubled or trailing slashes are dropped.
   EXPECT_EQ(SplitBatch("a//b"), (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(SplitBatch("").empty());
-  EXPECT_TRUE(SplitBatch("///").empty());
+  // Compared with an empty list, so that a failure prints the items that came back.
+  EXPECT_EQ(SplitBatch(""), (std::vector<std::string>{}));
+  EXPECT_EQ(SplitBatch("///"), (std::vector<std::string>{}));
 }
 
 }  // namespace
